The child process that does limited work is a copy of its caller, and it can still end up running the caller's own code. A thrown value that is not a std::exception leaves the child's branch and goes on into the caller, which then runs twice. The caller's signal handlers, exit functions, terminate handler and new handler also stay in force there. The child should do the work and then end without any of these. A thrown value that carries no text should reach the caller as a std::runtime_error that says so. Results and existing error texts stay as they are.

The child comes from a plain fork(), so it starts with everything the caller has set up in its process. confine() already takes care of descriptors, limits and the death of the parent. It does nothing about code that the caller has registered to run on certain events, and the try block around the work does not catch everything. Both lead to the same fault: code meant for the caller runs in the child.

The clearest case is the exception. The child's branch catches std::bad_alloc and std::exception, and after a throw the _exit(0) behind the handlers is reached only if one of them matches. If the work throws an int, neither matches, so the exception leaves the branch and unwinds into whatever called it. The caller's stack exists twice after the fork, so the copy in the child now handles an exception that the parent never sees.

Take work that does `throw 42`. Under the present lines no piece is sent. If nothing further up catches the int, the child terminates, and the parent learns only that the child was aborted. If something further up has a catch (...), the child carries on as a second, confined instance of the program and keeps its end of the pipe open, so the parent probably waits until a time limit stops it. With a final catch (...) the child sends the text "it throws something that is no std::exception" and reaches _exit(0). The caller then gets a std::runtime_error with that text, which matches what the header promises for anything the work throws.

Signal handlers are the second way in. fork() keeps the dispositions, so a handler that the caller installed for SIGSEGV or SIGTERM also runs in the child. Such a handler may write a crash report, or set a flag and return, and neither makes sense there. It can also hide how the child died, because a handler that ends with a normal exit leaves no signal in the exit status. I want the child to treat signals as a freshly executed program does: handled signals return to SIG_DFL, and ignored ones stay ignored.

Keeping the ignored ones is deliberate. A caller that ignores a signal such as SIGPIPE has no code attached to it, so nothing of the caller's can run, and resetting it would change behaviour without need. The loop therefore reads each disposition first and changes it only where it is neither SIG_DFL nor SIG_IGN. Numbers that the C library reserves make sigaction() fail, and the loop skips them. SIGKILL and SIGSTOP always report SIG_DFL, so the loop never tries to set them.

Resetting handlers inside confine() alone leaves a short gap, because a signal sent to the whole process group can arrive between fork() and the reset. I therefore block all signals in the calling thread just before fork(). The child inherits the full mask, drops the handlers and only then restores the mask that the thread had before. A signal that arrives meanwhile stays pending and then takes its default action. Using pthread_sigmask() keeps the blocking to the forking thread, so other threads of the caller go on receiving signals.

The parent has to restore its mask on both outcomes of fork(), including failure. The natural place is right after `const int why = errno;`, which the parent reaches either way and before any throw. The order of these two statements matters, because restoring the mask can deliver a pending signal at once, and its handler may overwrite errno. With errno saved first, a failed fork() still reports its own reason. Nothing between blocking and restoring can throw in the parent.

The third way in is exit(). If a library inside the work calls it, the child runs the caller's exit functions and the destructors of its static objects. One of those may wait for a thread that fork() did not copy, and then the child hangs instead of ending. Exit functions cannot be removed from outside, but they run in reverse order of registration. An exit function registered in the child that calls _exit(0) therefore runs before every one the caller registered earlier. Anything the work registers later still runs before it, which is right, because that belongs to the work.

Two smaller hooks belong to the same group. A terminate handler set by the caller would run in the child when, for instance, a noexcept function throws, so I set it to std::abort. A new handler set by the caller would run when the child meets its memory limit, and it might retry forever or end the process. Without one, operator new throws std::bad_alloc, and the existing handler answers with "there is too little memory".

I considered replacing fork() with a separately executed helper program, which would remove all of this at once. The work is an arbitrary std::function, though, and it relies on the caller's memory, so it cannot be handed to another program. I also considered moving the catch into the callers, but the fault lies in the child's branch, and each caller would have to repeat it. confine() is already where the child gives up what it inherited, so it takes the previous mask as one more argument and does the rest there.

One limit remains: exit() destroys the thread_local objects of the calling thread before it runs exit functions, so those destructors can still run in the child. The comments should therefore speak of signal handlers and of what the caller has arranged for its own end, and should not promise more than that. Work that returns normally or throws a std::exception takes the same path as before. doInChild() keeps its signature, so its callers compile as they do today.

A test should have the work throw an int and expect a std::runtime_error with the new text. A second test can install a handler for SIGUSR1 that merely returns, and let the work call raise(SIGUSR1) before it returns a string. Today the handler runs and the string arrives, whereas afterwards the default action ends the child and the caller gets an error. A third can register an exit function that raises SIGABRT when its process is not the test's own, let the work call exit(1), and check that the error names no signal. It is also worth checking that the calling thread's signal mask is the same before and after the child is created.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -131,11 +132,55 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 }
 
+// Holds every signal back from the calling thread, and returns those that were held back before.
+sigset_t holdSignals()
+{
+    sigset_t all{};
+    sigset_t before{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Holds back from the calling thread only those of `held`.
+void releaseSignals(const sigset_t& held)
+{
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// A signal that the caller handles does what it does to a program that has just begun; one that it ignores stays ignored.
+void dropSignalHandlers()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) != 0)
+            continue; // the C library keeps it for itself
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction usual{};
+        usual.sa_handler = SIG_DFL;
+        sigaction(number, &usual, nullptr);
+    }
+}
+
+// What the caller has arranged for want of memory, for an exception that nobody catches and for its exit is not for the child.
+void dropEndings()
+{
+    std::set_new_handler(nullptr); // std::bad_alloc is thrown instead
+    std::set_terminate(std::abort);
+    // What is registered last is called first: where the work calls exit, this comes before all that the caller registered.
+    std::atexit([] { _exit(0); });
+}
+
 // What a library says of its own accord goes nowhere, a crash leaves no picture of the memory behind, no file can be written,
-// of what the caller has open two descriptors are there, and nothing outlives the parent.
-void confine(std::uint64_t addresses, int pipe, int kept)
+// of what the caller has open two descriptors are there, and nothing outlives the parent. The caller's handlers of signals and
+// what it has arranged for its own end are dropped; only then do signals come through again, but for those of `held`.
+void confine(std::uint64_t addresses, int pipe, int kept, const sigset_t& held)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dropSignalHandlers();
+    dropEndings();
+    releaseSignals(held);
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (stream != pipe && stream != kept)
@@ -196,6 +241,8 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error(std::strerror(errno));
     const std::uint64_t addresses = addressSpace() + limits.memoryBytes;
+    // No signal may reach the child while it still has the caller's handlers.
+    const sigset_t held = holdSignals();
     child = fork();
     if (child == 0) {
         const int answer = ends[1];
@@ -208,7 +255,7 @@
             sendPiece(Piece::thrown, text.data(), std::min(text.size(), longestText));
         };
         try {
-            confine(addresses, answer, kept);
+            confine(addresses, answer, kept, held);
             work([&](const void* bytes, std::size_t count) {
                 constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
                 for (const auto* next = static_cast<const char*>(bytes); count > 0;) {
@@ -223,10 +270,14 @@
             sendText("there is too little memory");
         } catch (const std::exception& error) {
             sendText(error.what());
+        } catch (...) {
+            // Left alone it would go on into the child's copy of the caller.
+            sendText("it throws something that is no std::exception");
         }
         _exit(0);
     }
     const int why = errno;
+    releaseSignals(held); // after errno is kept: a handler that runs now may change it
     close(ends[1]);
     pipe = ends[0];
     fcntl(pipe, F_SETFL, O_NONBLOCK); // it is waited for by poll
